The hint in the boosts window always opens with the same offer, even when it does not fit the player. If the profile still has a boost on, the window carries that boost into the next game but never says so, and the player may pay for it again. If the balance does not cover a pick, the hint still offers one.

The opening hint should name a boost that is still on and say when the balance is too small. After a tap, the hint should also say when that earlier boost is now off. Other players should see the same hints as today.

When the window opens, `ShowBoostWindow` copies the profile's `ActiveBoost()` into `_activeBoostType`, re-initialises the tiles, writes `OfferText()` and shows itself. The copy means that a boost still on in the profile goes into the next game if the player just continues. The tiles open unselected, though, and `OfferText()` is a fixed sentence about the price. Nothing in the window tells the player that a boost is already there.

That silence can cost gems. Suppose the profile still has `BoostType::BouncyPlatform` on and a pick costs 5 gems. Today the hint reads "One boost for the next game: 5", the gem icon, then " each pick". A player who wants that very boost sees an unselected tile and pays 5 gems for something already on. With the new opening hint the same player reads "Still on: Bouncy Platform. A pick replaces it for 5" followed by the icon, and can simply continue.

The second mismatch is the balance. With 3 gems and a price of 5, the current hint still makes the offer, although a pick is out of reach. The new hint reads "A pick costs 5", the icon, then ", you have 3". If a boost is also still on, both facts matter, so the line starts with "Still on: Bouncy Platform." and continues with the shortfall. A balance of exactly 5 covers the pick, because `HasEnoughCurrency` compares with greater-or-equal, so that player keeps the ordinary offer.

The hint after a tap needs the same knowledge. `RefreshAllBoost` overwrites `_activeBoostType` with whatever the tile reports, so a boost that was on at opening is dropped by the first tap, and a deselecting tap leaves None. Today the hint then chooses between `NoBoostText()` and `PaidText(selectedBoost)`, and neither choice depends on the earlier boost. With Bouncy Platform still on and Slow Motion picked for 5 gems, the new hint says "Paid 5", the icon, then " for Slow Motion, Bouncy Platform is off". Taking that pick back gives "No boost, Bouncy Platform is off. Gems stay spent".

I considered falling back to the earlier boost when a pick is taken back. That would arguably be kinder, but it changes what the game receives, and the documented contract of `RefreshAllBoost` is that the selected boost, or None, is the one. I keep the selection rules as they are and make the window honest about them. For the same reason `autoConfirm` still forces None and returns before any hint is written.

To word the later hints I need the earlier boost after `_activeBoostType` has been overwritten. The profile already holds it: the chosen boost is handed over only on Continue, so `Player().ActiveBoost()` should still return the opening value while the player taps tiles. Reading it again in `RefreshAllBoost` avoids a second copy that could drift from the profile. If the player picks the same boost that was still on, nothing has been given up, so that case keeps `PaidText`.

I leave `OfferText`, `PaidText` and `NoBoostText` alone. The scene setup uses `OfferText()` as the label's initial text, and tests compare the label on screen with all three. Making them depend on the profile would give different answers at different moments. The choice therefore goes into two file-local helpers, `OpeningHint` and `PickHint`, which return the existing texts whenever no earlier boost and no shortfall are involved. The new sentences stay short because the label is a single narrow line under the title.

The balance comes through `PlayerManager::GetCurrencyType` with the currency type of `BOOSTS_ACTIVATION_COST`, so the check follows the price if it ever moves to another currency. That call returns null for an unknown type, and then I keep the plain offer rather than claim a shortfall. The opening hint is worked out once, at opening. I don't expect gems to arrive while the window is up, but that still has to be checked against whatever grants them.

Tests should pin the opening hint for four profiles: no boost with enough gems, no boost with too few, a boost still on with enough, and a boost still on with too few. A balance equal to the price belongs among them, because that is where a wrong comparison would show. For taps, I would cover a different pick, the same pick and a pick taken back, each with a boost still on, and confirm that `ActiveBoostType()` follows the tap exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include "game/core/constants.h"
 #include "game/core/sprites.h"
+#include "game/profile/currency.h"
 #include "game/profile/player_manager.h"
 #include "game/ui/button_extensions.h"
 
@@ -15,6 +16,36 @@
 std::string Price() {
   const CurrencyData& cost = Constants::BOOSTS_ACTIVATION_COST;
   return std::to_string(cost.cost) + Sprites::GetCurrencySprite(cost.currencyType);
+}
+
+/// Why no pick can be paid now; empty when the balance covers one.
+std::string ShortfallHint() {
+  const CurrencyData& cost = Constants::BOOSTS_ACTIVATION_COST;
+  const Currency* balance = PlayerManager::Instance()->GetCurrencyType(cost.currencyType);
+  if (!balance || balance->HasEnoughCurrency(cost.cost)) return {};
+  return "A pick costs " + Price() + ", you have " + std::to_string(balance->GetCurrencyAmount());
+}
+
+/// The hint as the window opens; `carried` is the boost the profile still has on, or None.
+std::string OpeningHint(BoostType carried) {
+  const std::string shortfall = ShortfallHint();
+  if (carried == BoostType::None) return shortfall.empty() ? BoostsWindow::OfferText() : shortfall;
+  const std::string stillOn = "Still on: " + Enums::GetPrettyEnumName(carried) + ". ";
+  if (!shortfall.empty()) return stillOn + shortfall;
+  return stillOn + "A pick replaces it for " + Price();
+}
+
+/// The hint after a tap on a tile: `selected` is the boost it left selected (or None), `carried` the
+/// one the profile still had on when the window opened (or None).
+std::string PickHint(BoostType selected, BoostType carried) {
+  const bool carriedGivenUp = carried != BoostType::None && carried != selected;
+  if (!carriedGivenUp) {
+    if (selected == BoostType::None) return BoostsWindow::NoBoostText();
+    return BoostsWindow::PaidText(selected);
+  }
+  const std::string carriedOff = Enums::GetPrettyEnumName(carried) + " is off";
+  if (selected == BoostType::None) return "No boost, " + carriedOff + ". Gems stay spent";
+  return "Paid " + Price() + " for " + Enums::GetPrettyEnumName(selected) + ", " + carriedOff;
 }
 }  // namespace
 
@@ -47,6 +78,7 @@
   // A game starts here: a slow motion left over from the last game ends.
   scene().time.timeScale = 1;
   Bind();
+  // A boost the profile still has on goes into the next game unless a tap changes the selection.
   _activeBoostType = PlayerManager::Instance()->Player().ActiveBoost();
   _onGameContinue = std::move(onGameContinue);
   if (autoConfirm) {
@@ -56,14 +88,17 @@
   }
   for (auto& tile : _boostsUI)
     if (tile) tile->InitBoostUI();
-  WriteHint(OfferText());
+  // No tile shows a carried boost as selected, so the hint has to name it.
+  WriteHint(OpeningHint(_activeBoostType));
   ShowWindow();
 }
 
 void BoostsWindow::RefreshAllBoost(BoostType selectedBoost) {
   _activeBoostType = selectedBoost;
   // Every pick is paid at once: say so, since the balance is out of sight behind the window.
-  WriteHint(selectedBoost == BoostType::None ? NoBoostText() : PaidText(selectedBoost));
+  // The profile keeps the boost the window opened with until Continue hands over the new one.
+  const BoostType carried = PlayerManager::Instance()->Player().ActiveBoost();
+  WriteHint(PickHint(selectedBoost, carried));
   for (auto& tile : _boostsUI) {
     if (!tile) continue;
     if (tile->_boostType != selectedBoost && tile->IsSelected()) tile->ClearSelection();
